FreeToolkit is meant to leave none of the process's top-level windows behind, but windows made by other threads survive it. DestroyWindow fails on them, so they still exist while UxTheme, GDI+ and DWM are released. Hiding them also waits on their thread, so a stuck thread can hang exit.

Teardown should ask unowned windows of the process's other threads to close, once the original procedures are back, and give them a short, bounded time to go. Hiding them must not wait for their thread. The console window must not be asked to close. This thread's windows are treated as today, and FreeToolkit still returns 0.

FreeToolkit hides and later destroys windows through two EnumWindows callbacks, and both choose windows by process only. HideOwnWindowsProc calls ShowWindow and DestroyOwnWindowsProc calls DestroyWindow on any top-level window for which OwnedByProcess is true. Neither callback looks at which thread made the window, and that matters for both calls.

DestroyWindow works only on the calling thread's windows. For another thread's window it returns zero and sets ERROR_ACCESS_DENIED, and DestroyOwnWindowsProc ignores the result. The window therefore still exists when ReleaseUxTheme, ReleaseGdiPlus and ReleaseDwm run, although the header comment says the process's top-level windows are destroyed by then. Its thread may still be painting or handling messages while those libraries go away.

ShowWindow has the opposite problem: it succeeds, but it has to send messages to the window's thread and wait for the answers. If that thread is blocked and not serving messages, HideOwnWindowsProc does not return, and teardown stops before the first control family is freed. Any time limit I put on closing would mean little if the hiding pass could still hang, so both belong to the same piece of work.

The usual way to get rid of another thread's window is to post WM_CLOSE to it. The default handling destroys the window on its own thread, and a window with its own handler can clean up first and end its message loop. I prefer posting to SendMessage because sending would bring back the unbounded wait. Ending the thread by force is out of the question, since it could leave locks held and memory half updated.

I keep the closing in its own pass instead of putting it into DestroyOwnWindowsProc. That callback is declared in toolkit.h with a plain contract, and it has nowhere to collect the windows that are worth waiting for. A separate callback can take the address of a vector as its LPARAM and record each window whose queue accepted the message. A window that refuses the message is not recorded, so it costs no waiting time.

The new pass runs after RestoreWindowProcedures and before the DestroyOwnWindowsProc pass. The first half of that order follows the reason already given in FreeToolkit: destruction messages should reach the original procedures. The second half is for the other threads. While one of their windows closes, it may send a message to a window of this thread, and that window should still be there to answer. By the time the libraries are released, each window that cooperated is gone.

The wait must not be a plain Sleep, for the same reason that FreeToolkit gives for the animation thread: two threads could end up waiting on each other. Each round calls MsgWaitForMultipleObjects with QS_SENDMESSAGE for at most 10 ms, then PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That runs the messages other threads have sent and leaves posted ones, including WM_QUIT, in the queue for whoever owns the loop. The wait ends as soon as IsWindow is false for every recorded window, or once 500 ms have passed. I compare GetTickCount values by unsigned subtraction, which stays correct when the counter wraps.

Two kinds of window need to be left out. An owned window goes when its owner is destroyed, so closing the owner is enough, and this also avoids posting WM_CLOSE to the input-method helper windows that usually belong to a thread's main window. The console window is more serious. The system can report it as belonging to the attached process, although its messages are handled elsewhere. Today DestroyWindow simply fails on it, but WM_CLOSE would close the console and end the process. The test programs are probably console programs, so comparing with GetConsoleWindow is essential.

Take a worker thread with an unowned progress window and a normal message loop. Under the present lines the window is hidden, DestroyWindow fails on it, and IsWindow is still true when ReleaseUxTheme is called. Under the new lines it is told to hide, then receives WM_CLOSE, and its thread destroys it. The loop notices this on its next check, normally after a round or two of at most 10 ms, and the releases follow with the window gone.

Now suppose that the worker is blocked and never reads its queue. Under the present lines ShowWindow waits for it and FreeToolkit does not return. Under the new lines ShowWindowAsync returns at once and PostMessageW succeeds, so the window is recorded. The wait gives up after about 500 ms and FreeToolkit goes on to return 0. The window survives in that case, as does one whose WM_CLOSE handler asks the user a question or refuses. I accept that, because teardown cannot safely force another thread and the process is about to exit anyway.

There is one visible difference in the hiding pass. Another thread's window may stay on screen for a moment after HideOwnWindowsProc returns, because its own thread carries out the hiding. Windows of the calling thread still go through ShowWindow and are hidden before the callback returns. When there is nothing to close on other threads, the vector is empty, std::any_of is false at once and no time is spent waiting. The signatures in toolkit.h stay as they are, so src/app/shutdown.cpp and the tests that expect 0 from FreeToolkit need no change.

A test should start a thread that makes an unowned top-level window and pumps messages, call FreeToolkit, and check that IsWindow is false afterwards and that the result is 0. A second case should block the worker on an event and check that FreeToolkit returns within a generous limit, then release the worker. A third could have the worker's WM_CLOSE handler send a message to a window of the main thread, which pins down that sent messages are served during the wait. Running any of these from a console also exercises the exclusion of the console window.

@@ -2,9 +2,12 @@
  * Shuts the toolkit down in the order FreeToolkit fixes. The animation thread ends first and the
  * process's windows are hidden. Every control family is then freed, with a log line for each, and
  * the drop shadow pieces and thread hooks are removed. Each saved window procedure is put back.
- * Only then are the process's top-level windows destroyed and UxTheme, GDI+ and DWM released.
+ * Only then are the windows of the process's other threads asked to close, with a bounded wait, and
+ * this thread's top-level windows destroyed. UxTheme, GDI+ and DWM are released last.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/win32/platform/wide_text.h"
 #include "veloui/foundation/core/debug_log.h"
@@ -25,6 +28,11 @@
 #include "veloui/toolkit/toolkit.h"
 
 namespace {
+// How long teardown waits for the windows of other threads to close, and the longest single step of
+// that wait.
+constexpr DWORD kCloseWaitMs = 500;
+constexpr DWORD kCloseStepMs = 10;
+
 void FreeControlFamilies() {
   // -1 frees every control of each family.
   FreeRebar(-1);
@@ -81,13 +89,56 @@
   GetWindowThreadProcessId(window, &owner);
   return owner == static_cast<DWORD>(processId);
 }
+
+// Such a window needs its own treatment: ShowWindow waits for its thread and DestroyWindow fails.
+bool OnOtherThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+}
+
+// Posts WM_CLOSE to a window of another thread of this process and adds it to the vector whose
+// address is `closing`. Owned windows are left alone, because they go with their owner. So is the
+// console window: the system may count it as this process's, and closing it would end the process.
+BOOL CALLBACK CloseOtherThreadWindowProc(HWND window, LPARAM closing) {
+  if (!OwnedByProcess(window, static_cast<LPARAM>(GetCurrentProcessId())) || !OnOtherThread(window)) return TRUE;
+  if (GetWindow(window, GW_OWNER) != nullptr || window == GetConsoleWindow()) return TRUE;
+  // A window that cannot be given the message is not waited for.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) reinterpret_cast<std::vector<HWND>*>(closing)->push_back(window);
+  return TRUE;
+}
+
+// Waits up to `milliseconds` for messages that other threads send to this one and runs them; posted
+// messages stay in the queue.
+void ServeSentMessages(DWORD milliseconds) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns once the windows asked to close are gone, or after kCloseWaitMs: a window may refuse, and
+// its thread may be stuck.
+void CloseOtherThreadWindows() {
+  std::vector<HWND> closing;
+  EnumWindows(CloseOtherThreadWindowProc, reinterpret_cast<LPARAM>(&closing));
+  const auto stillOpen = [](HWND window) { return IsWindow(window) != FALSE; };
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  while (std::any_of(closing.begin(), closing.end(), stillOpen) && GetTickCount() - start < kCloseWaitMs)
+    ServeSentMessages(kCloseStepMs);
+}
 }  // namespace
 
 BOOL CALLBACK HideOwnWindowsProc(HWND window, LPARAM processId) {
-  if (OwnedByProcess(window, processId)) ShowWindow(window, SW_HIDE);
+  if (!OwnedByProcess(window, processId)) return TRUE;
+  // Another thread hides its window itself, in its own time: a stuck one must not hold up teardown.
+  if (OnOtherThread(window))
+    ShowWindowAsync(window, SW_HIDE);
+  else
+    ShowWindow(window, SW_HIDE);
   return TRUE;
 }
 
+// Destroys windows of the calling thread only, since DestroyWindow fails on any other thread's;
+// FreeToolkit asks those to close beforehand.
 BOOL CALLBACK DestroyOwnWindowsProc(HWND window, LPARAM processId) {
   if (OwnedByProcess(window, processId)) DestroyWindow(window);
   return TRUE;
@@ -103,8 +154,10 @@
   FreeDropShadowPieces();
   RemoveThreadHooks();
   RestoreWindowProcedures();
-  // Destroyed only after the window procedures were restored, so the messages of destruction go to
-  // the original procedures.
+  // Closed and destroyed only after the window procedures were restored, so the messages of
+  // destruction go to the original procedures. The other threads' windows come first: while they
+  // close they may still send messages to the windows of this thread.
+  CloseOtherThreadWindows();
   EnumWindows(DestroyOwnWindowsProc, process);
   ReleaseUxTheme();
   ReleaseGdiPlus();
